Untangle how a column of the division's check product is worked out. In `CheckDivisionByMultiplication`, the figures, the expected entry, the carry and the prompts are decided bit by bit between writes to the shared state and calls to the host. The incoming carry is read in two places, and one of those reads is only correct because it comes before the call that sets `RunningCarry` to 0. Decide what a column asks in one place, before any of those results is stored. Pupils must see the same questions, prompts, carry notes, marks and stages as today.

`CheckDivisionByMultiplication` prepares one column of divisor times quotient digit per call. To do that it has to answer a few arithmetic questions: which two figures are multiplied, what the pupil must enter, what is carried, and whether this is the last column. At present those answers are spread over the whole second half of the function, with state writes and host calls in between.

The carry shows the problem best. `CommonColumn` reads `RunningCarry`, adds it into `ColumnValue` and then sets `RunningCarry` to 0. Further down, the function needs the same incoming carry again to see whether this column produces a new one. It therefore saves `carryIn` just before calling `CommonColumn`, and a comment has to explain why that line must stay there. The column's value is then computed a second time as `b * d + carryIn`.

If somebody moves that read below the call, everything still compiles and most inputs still look right. Take divisor "125" and quotient digit "8". The units give 8 · 5 = 40, so 4 is carried. The second column is 8 · 2 + 4 = 20 and carries 2. With the read in the wrong place, that column would be taken as 16 and would carry 1, so the pupil would get a wrong note and a wrong carry for the column after it. A rule with that effect should not depend on the position of one line.

`ExpectedAnswer` has a milder form of the same trouble. It is first given a single figure, and if the column turns out to be a final one with two figures, a later branch overwrites it with the pair. Between the two writes the answer field receives the focus. The kind of column is likewise held first in the local `twoDigitFinal` and later in `kind`, and the test for the end of the product goes back to `plen` and `PartialProductFlag` once more.

I want one function that takes the two texts, the column number, the incoming carry and the current `PartialProductFlag`, and returns a plain struct with everything the column asks. I call them `PlanColumn` and `ColumnPlan`. `PlanColumn` touches neither the host nor the shared state. The caller passes `RunningCarry` in as an argument, so the carry is read exactly once, and what happens to the state afterwards cannot influence the result.

A smaller remedy would be to let `CommonColumn` return the carry it consumed. That removes the separate read, but the value would still be computed twice and the expected entry would still be written twice. Another possibility is to derive the incoming carry from the divisor's lower figures, so that the columns would no longer depend on their order. I decide against that, because the cell also moves left from where the previous call put it. The calls would remain ordered anyway, and the stored carry would merely gain a second source.

Because the plan knows both carries, `CommonColumn` can store the outgoing one directly instead of clearing the field and leaving a later block to fill it again. `CarryOut` is the column's value divided by ten for an ordinary column and 0 for the other two kinds. Integer division gives 0 for any value below ten, so the present comparison with `kTwoFigures` is not needed there. The note on the board is then added only when `CarryOut` is above 0, which matches the present condition.

Divisor "24" with quotient digit "6" exercises most of this. Today column 1 expects "4", stores 24 in `ColumnValue`, clears `RunningCarry`, sets it to 2 and adds the note "2". Column 2 first expects "4", then replaces it with "14", stores 2 · 6 + 2 = 14, and leaves `RunningCarry` at 0. With the plan, column 1 gives `Expected` "4", `CarryIn` 0 and `CarryOut` 2. Column 2 gives `Expected` "14" at once, `CarryIn` 2 and `CarryOut` 0. The stored results are the same.

Divisor "12" with quotient digit "7" covers the other ending. The product is 84, column 1 is 7 · 2 = 14 with expected entry "4" and carry 1, and column 2 is 7 · 1 + 1 = 8 with expected entry "8". Column 2 is of kind `OneDigitFinal`, because the product has no more figures than the divisor. It ends the product through the `k == plen` half of the test, so `CarryAsked` is not set. The plan keeps that difference in two separate members, `EndsOnPair` and `LastColumn`.

Some oddities have to survive. The wording differs by kind: a final pair in a later column says "Multipliziere " in the status bar, while the other kinds say "Mach die Probe und multipliziere " there and keep the short form for the help text. In a final pair the help text equals the status text. Also, when `PartialProductFlag` is already set and the column is not a final pair, the present code leaves the divisor figure at 0 and both texts empty. That case probably does not arise in a normal run, but this work has no reason to change it, so `PlanColumn` receives the flag and treats it the same way.

One simplification is safe. The final-pair branch takes the divisor's leading figure with `divisor.front()`, while the other branch uses `Figure(divisor, k)`. A final pair only occurs when `k` equals the divisor's length, and counted from the right that position is the leading figure. Both kinds can therefore share the `Figure` call.

I leave the movement of the cell in the main function. The step down in the first column and the extra step left for a pair are changes to stored positions, not part of the arithmetic, and the carry note is placed from the result. The reset of `WrittenDigitAsked` when `k` reaches the divisor's length also stays there, because it has to apply even if the column does not end the product. The order of the host calls stays as it is. One difference in timing is that `ExpectedAnswer` already holds the pair when the answer field gets the focus, instead of a single figure that is replaced a moment later.

Nothing outside has to follow. The division engine passes `SecondOperandDigits` and `QuotientDigitText` from the shared state, and `PlanColumn` only reads them through const references. `MarksOfColumn`, which the division tests call directly, keeps its signature and its results. The new struct and function sit in the unnamed namespace next to `CommonColumn`.

Tests should go through the public call and compare state and recorded host calls. I would pin 24 · 6 for the pair, 12 · 7 for the single final figure, and 125 · 8 for a carry that passes through a middle column, where the expected entries are "0", "0" and "10" and the carries are 4, 2 and 0. A quotient digit of 0 with a two-figure divisor is worth a case too, since the product "0" ends on column 1. Each case should check `RunningCarry`, `ColumnValue`, `ExpectedAnswer`, `CarryAsked` and the stage after every column.

@@ -3,6 +3,7 @@
  * pupil writes in, the expected figure, the prompts and the marks. State passes between calls
  * through the shared WrittenCalcState: the cell moves left from where the last call put it and the
  * carry waits in RunningCarry, so the columns must be prepared once and in order, units first.
+ * PlanColumn works out all that a column asks before any of it is stored in the state.
  * After the last column it leaves stage 7 with ColumnIndex 1, the pair on which the step engine
  * prepares the difference.
  */
@@ -43,6 +44,72 @@
                                                              : 0;
 }
 
+// What one column of the check product asks, as PlanColumn works it out.
+struct ColumnPlan {
+  DivisionColumnKind Kind = DivisionColumnKind::Ordinary;
+  std::int64_t Product = 0; // the whole product, divisor · quotient digit
+  int QuotientFigure = 0;
+  int DivisorFigure = 0;
+  int FigureProduct = 0; // QuotientFigure · DivisorFigure, without the carry
+  int CarryIn = 0;
+  int CarryOut = 0;        // 0 in a final column, whose value is entered whole
+  bool EndsOnPair = false; // the product ends here, one figure beyond column k
+  bool LastColumn = false;
+  std::string Expected;
+  std::string Prompt; // for the status bar
+  std::string Help;   // for WrittenCalcPrompt
+};
+
+// Works out column k (1 = units digit of the divisor) from its arguments alone; neither the shared
+// state nor the host is touched, so the caller may store the results in any order.
+ColumnPlan PlanColumn(const std::string &divisor, const std::string &quotientDigit, int k, int carryIn,
+                      int partialProductFlag) {
+  ColumnPlan plan;
+  plan.QuotientFigure = quotientDigit.empty() ? 0 : quotientDigit.front() - '0';
+  std::int64_t divisorValue = 0;
+  for (const char ch : divisor) {
+    divisorValue = divisorValue * kTwoFigures + (ch - '0');
+  }
+  plan.Product = divisorValue * plan.QuotientFigure;
+  const std::string p = std::to_string(plan.Product);
+  const int plen = static_cast<int>(p.size());
+  const int a = static_cast<int>(divisor.size());
+  // A one-figure factor lengthens the product by at most one figure, and that figure is asked
+  // together with the last column: 24 · 6 = 144 has three figures against two, so column 2 expects
+  // "14".
+  const bool pairAsked = k == a && plen > a;
+  if (pairAsked) {
+    plan.Kind = DivisionColumnKind::TwoDigitFinal;
+    plan.Expected = p.substr(static_cast<std::size_t>(plen - k - 1), 2);
+  } else if (k <= plen) {
+    // The k-th figure from the right: 12 · 7 = 84 gives "4" for column 1 and "8" for column 2.
+    plan.Expected = p.substr(static_cast<std::size_t>(plen - k), 1);
+  }
+  if (pairAsked || partialProductFlag == 0) {
+    if (!pairAsked && k >= plen) {
+      plan.Kind = DivisionColumnKind::OneDigitFinal;
+    }
+    plan.DivisorFigure = Figure(divisor, k);
+    const std::string pair =
+        std::to_string(plan.QuotientFigure) + " mit " + std::to_string(plan.DivisorFigure);
+    plan.Prompt = (k == 1 || !pairAsked ? "Mach die Probe und multipliziere " : "Multipliziere ") + pair;
+    plan.Help = pairAsked ? plan.Prompt : "Multipliziere " + pair;
+  }
+  plan.FigureProduct = plan.QuotientFigure * plan.DivisorFigure;
+  plan.CarryIn = carryIn;
+  // In 24 · 6 the units give 6 · 4 = 24, so 2 is carried. The last column has 6 · 2 + 2 = 14 and
+  // both figures are entered, so it makes no carry and the next product starts with 0.
+  if (plan.Kind == DivisionColumnKind::Ordinary) {
+    plan.CarryOut = (plan.FigureProduct + carryIn) / kTwoFigures;
+  }
+  // 84 ends on column 2, as it has two figures; 144 also ends on column 2, because that column
+  // took two figures at once. With quotient digit 0 the product is "0", so the check is over after
+  // one column however long the divisor is.
+  plan.EndsOnPair = k == plen - 1 && (pairAsked || partialProductFlag == 1);
+  plan.LastColumn = k == plen || plan.EndsOnPair;
+  return plan;
+}
+
 // Columns and rows count from 0 at the grid's origin. At a display scale of 0 percent the factor
 // is 1 and the two half cells cancel out, so x is exactly CalcOriginX + column·c; a larger scale
 // moves the mark left and up.
@@ -56,11 +123,12 @@
 }
 
 // Column question, aids and the values the column check reads.
-void CommonColumn(WrittenCalcState &s, int b, int d) {
+void CommonColumn(WrittenCalcState &s, const ColumnPlan &plan) {
   auto &host = WrittenHost();
-  const int p = b * d;
+  const int b = plan.QuotientFigure;
+  const int d = plan.DivisorFigure;
   s.ColumnTaskText = std::to_string(b) + "·" + std::to_string(d) + "=";
-  s.AidNumber = p;
+  s.AidNumber = plan.FigureProduct;
   s.RodsTaskText = s.ColumnTaskText;
   host.SetControlHidden(ControlRodsButton, false);
   if (host.IsAidWindowOpen(WindowMathKit)) {
@@ -72,13 +140,12 @@
   if (host.IsAidWindowOpen(WindowTimesTable)) {
     host.CloseAidWindow(WindowTimesTable);
   }
-  // The carry goes into this column's value and is then set to 0, so a column that makes no carry
-  // hands none on to the next.
-  const int carry = s.RunningCarry;
-  s.ColumnSum = p;
-  s.CarryNoted = carry;
-  s.ColumnValue = p + carry;
-  s.RunningCarry = 0;
+  // The old carry goes into this column's value and the column's own carry takes its place; that is
+  // 0 for a column that makes none, so nothing is handed on to the next.
+  s.ColumnSum = plan.FigureProduct;
+  s.CarryNoted = plan.CarryIn;
+  s.ColumnValue = plan.FigureProduct + plan.CarryIn;
+  s.RunningCarry = plan.CarryOut;
 }
 } // namespace
 
@@ -138,60 +205,26 @@
     s.CalcCellX = Round(s.ProductStartX);
     s.CalcCellY = Round(s.ProductBaseY + c);
   }
-  const int b = quotientDigit.empty() ? 0 : quotientDigit.front() - '0';
-  std::int64_t divisorValue = 0;
-  for (const char ch : divisor) {
-    divisorValue = divisorValue * kTwoFigures + (ch - '0');
-  }
-  s.ProductValue = divisorValue * b;
-  const std::string p = std::to_string(s.ProductValue);
-  const int plen = static_cast<int>(p.size());
-  // The k-th figure from the right: 12 · 7 = 84 gives "4" for column 1 and "8" for column 2. With
-  // quotient digit 0 the product is "0", so the check is over after one column however long the
-  // divisor is.
-  s.ExpectedAnswer = k <= plen ? p.substr(static_cast<std::size_t>(plen - k), 1) : std::string();
-  bool twoDigitFinal = false;
-  // A one-figure factor lengthens the product by at most one figure, and that figure is asked
-  // together with the last column: 24 · 6 = 144 has three figures against two, so column 2 expects
-  // "14".
+  const ColumnPlan plan = PlanColumn(divisor, quotientDigit, k, s.RunningCarry, s.PartialProductFlag);
+  s.ProductValue = plan.Product;
+  s.ExpectedAnswer = plan.Expected;
   if (k == a) {
     s.WrittenDigitAsked = 0;
-    twoDigitFinal = plen > a;
   }
   host.FocusControl(ControlAnswer);
   const bool dividendComma = s.FirstOperandDigits.find(',') != std::string::npos;
   const int dlen = static_cast<int>(s.FirstOperandDigits.size());
   const int m = s.ResultDigitPos;
-  DivisionColumnKind kind = DivisionColumnKind::Ordinary;
-  std::string prompt;
-  std::string help;
-  int d = 0;
-  if (twoDigitFinal) {
-    kind = DivisionColumnKind::TwoDigitFinal;
-    s.ExpectedAnswer = p.substr(static_cast<std::size_t>(plen - k - 1), 2);
-    s.PartialProductFlag = 1;
-    d = divisor.front() - '0';
-    const std::string pair = std::to_string(b) + " mit " + std::to_string(d);
-    prompt = (k == 1 ? "Mach die Probe und multipliziere " : "Multipliziere ") + pair;
-    help = prompt;
-  } else if (s.PartialProductFlag == 0) {
-    kind = k < plen ? DivisionColumnKind::Ordinary : DivisionColumnKind::OneDigitFinal;
-    d = Figure(divisor, k);
-    const std::string pair = std::to_string(b) + " mit " + std::to_string(d);
-    prompt = "Mach die Probe und multipliziere " + pair;
-    help = "Multipliziere " + pair;
-  }
   const DivisionColumnMarks marks =
-      MarksOfColumn(kind, dividendComma, s.OperandRowsShown, dlen, a, m, k, s.QuotientCommaSet);
-  // Read before CommonColumn, which sets RunningCarry to 0.
-  const int carryIn = s.RunningCarry;
-  CommonColumn(s, b, d);
-  s.WrittenCalcPrompt = help;
+      MarksOfColumn(plan.Kind, dividendComma, s.OperandRowsShown, dlen, a, m, k, s.QuotientCommaSet);
+  CommonColumn(s, plan);
+  s.WrittenCalcPrompt = plan.Help;
   host.SetControlText(ControlCaption, s.ColumnTaskText);
-  host.SetStatusText(prompt);
+  host.SetStatusText(plan.Prompt);
   MarkCell(s, marks.QuotientColumn, marks.QuotientRow, kHighlightQuotient);
   MarkCell(s, marks.DivisorColumn, marks.DivisorRow, kHighlightDivisor);
-  if (kind == DivisionColumnKind::TwoDigitFinal) {
+  if (plan.Kind == DivisionColumnKind::TwoDigitFinal) {
+    s.PartialProductFlag = 1;
     s.WrittenDigitAsked = 1;
     host.SetControlHidden(ControlCarryGroup, true);
     // The leading figure of the pair stands one cell further left, so the entry starts there.
@@ -201,25 +234,17 @@
   if (k == 1) {
     s.CalcCellY = Round(s.CalcCellY + c);
   }
-  if (kind == DivisionColumnKind::Ordinary) {
-    const int value = b * d + carryIn;
-    // In 24 · 6 the units give 6 · 4 = 24, so 2 is carried. The last column has 6 · 2 + 2 = 14 and
-    // both figures are entered, so it makes no carry and the next product starts with 0.
-    if (value >= kTwoFigures) {
-      s.RunningCarry = value / kTwoFigures;
-      AddActionBoxCell(s.CalcCellX - s.BoxCharAdvance / kCarryLeftDivisor,
-                       s.CalcCellY + s.BoxCharAdvance / kCarryDownDivisor, kCarryNoteSize,
-                       std::to_string(s.RunningCarry));
-    }
-  }
-  // 84 ends on column 2, as it has two figures; 144 also ends on column 2, because that column
-  // took two figures at once.
-  if (k == plen || (k == plen - 1 && s.PartialProductFlag == 1)) {
+  if (plan.CarryOut > 0) {
+    AddActionBoxCell(s.CalcCellX - s.BoxCharAdvance / kCarryLeftDivisor,
+                     s.CalcCellY + s.BoxCharAdvance / kCarryDownDivisor, kCarryNoteSize,
+                     std::to_string(plan.CarryOut));
+  }
+  if (plan.LastColumn) {
     s.WrittenCalcStage = kStageProductDone;
     s.WrittenDigitAsked = 1;
     s.WrittenCalcPrompt.clear();
     s.ColumnIndex = 1;
-    if (k == plen - 1) {
+    if (plan.EndsOnPair) {
       s.CarryAsked = 1;
     }
   } else {
